The module writers in our test support, `WriteMod` and `WriteXm`, do more work than their output needs. `WriteMod` copies each pattern through a temporary string, appends the sample data one byte at a time with a division for every byte, and lets the result reallocate as it grows. `WriteXm` tests every delta byte although most of them are zero, and joins its parts with no room set aside. Tests build these modules again and again, so please make both writers cheaper. The bytes they return must stay exactly the same.

`WriteMod` starts with a string of 1084 bytes, enough for the module header, and grows it from there. For every order it allocates a separate `pattern` string of 64 rows times 4 channels times 4 bytes, which is 1024 bytes, fills in a few cells, and appends the whole string to `bytes`. The samples then arrive through `bytes +=` on single characters, 256 per instrument, each one computing `(s / half) % 2` with a divisor known only at run time.

None of that growth is necessary, because the final size is known before the first byte is written. It is 1084 plus 1024 per order plus 256 per instrument. For a spec with two orders and two instruments that makes 3644 bytes. Today such a module costs two temporary pattern strings, 512 single-character appends and however many reallocations the string's growth policy needs. Several engine and audio tests build modules this way, so the waste is repeated across the suite, although I have no measurement of its share of the run time.

I could just call `reserve` and keep the appends. That would stop the reallocations, but the temporary pattern and the capacity check on every appended byte would remain. Since almost all of a pattern is zero, it is better to create `bytes` at its full size, already zeroed, and write only the cells that carry something. `PutCell` therefore has to take the offset at which its pattern starts and add it to the cell's own offset. The packing of instrument, period, effect and parameter does not change.

For two orders, order 0's pattern starts at 1084 and order 1's at 2108, with the samples from 3132 on. Take a note on channel 0 with instrument 1 and period 428, which is 0x1AC. Today its four bytes 01 AC 10 00 go to offset 0 of the temporary string, which then lands at 1084 in the module. Under the new lines they go to 1084 directly. With `rows` at 8, the pattern break sits at cell offset 120, so in order 1 it moves from offset 120 of the temporary to 2228 of the module, which is where the append puts it now.

The order of the `PutCell` calls matters and stays as it is. The speed command goes in first, then the break, then order 0's notes, so a note on channel 3 still overwrites the first cell and carries the speed with it.

In the sample loop, `half` is `8 << i`, a power of two, so the parity of `s / half` is simply the bit of `s` that `half` selects. I can test `s & half` instead and avoid the division. For instrument 0, `half` is 8. At `s` = 8 the old quotient is 1 and the new mask gives 8, so both pick -32. At `s` = 16 the quotient is 2 and the mask gives 0, so both pick 32. For instrument 5, `half` is 256, no `s` below 256 has that bit, and the sample stays flat at 32, as the division also yields.

`WriteXm` has a smaller version of the same problem. Its delta loop visits all 256 positions, yet only position 0 and the multiples of 16 are non-zero. Setting position 0 to 32 and stepping by 16 from there gives -64 at 16, 64 at 32 and finally -64 at 240, the same values as the nested conditional. The parts can then be appended to one string with its whole length reserved, and the deltas written straight into its zeroed tail. `claimedLength` affects only the length field in the sample header, so an oversized claim still comes with 256 real bytes.

A test should pin down equality of bytes, since that is the whole contract here. Useful cases are a module with more than one order, a note on channel 3, and at least two instruments, plus the extended module with and without a claimed length. The existing tests that load and play these modules should pass as they are, because neither signature nor result changes.

@@ -7,25 +7,30 @@
 constexpr int kChannels = 4;
 constexpr int kRowsPerPattern = 64;
 constexpr int kSampleBytes = 256;
+constexpr size_t kModHeaderBytes = 1084;
+constexpr size_t kPatternBytes = kRowsPerPattern * kChannels * 4;
 
 void PutWord(std::string& bytes, size_t at, int value) {
   bytes[at] = static_cast<char>((value >> 8) & 0xFF);
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// One cell of a pattern: instrument, period, effect and its parameter.
-void PutCell(std::string& pattern, int row, int channel, int instrument, int period, int effect, int param) {
-  const size_t at = static_cast<size_t>((row * kChannels + channel) * 4);
-  pattern[at] = static_cast<char>((instrument & 0xF0) | ((period >> 8) & 0x0F));
-  pattern[at + 1] = static_cast<char>(period & 0xFF);
-  pattern[at + 2] = static_cast<char>(((instrument & 0x0F) << 4) | (effect & 0x0F));
-  pattern[at + 3] = static_cast<char>(param);
+// One cell of the pattern that starts at byte `pattern`: instrument, period, effect and its parameter.
+void PutCell(std::string& bytes, size_t pattern, int row, int channel, int instrument, int period, int effect,
+             int param) {
+  const size_t at = pattern + static_cast<size_t>((row * kChannels + channel) * 4);
+  bytes[at] = static_cast<char>((instrument & 0xF0) | ((period >> 8) & 0x0F));
+  bytes[at + 1] = static_cast<char>(period & 0xFF);
+  bytes[at + 2] = static_cast<char>(((instrument & 0x0F) << 4) | (effect & 0x0F));
+  bytes[at + 3] = static_cast<char>(param);
 }
 
 }  // namespace
 
 std::string WriteMod(const ModSpec& spec) {
-  std::string bytes(1084, '\0');
+  // The whole module at its final size, zeroed: header, patterns, samples. The rest is written in place.
+  const size_t samples = kModHeaderBytes + kPatternBytes * static_cast<size_t>(spec.orders);
+  std::string bytes(samples + kSampleBytes * static_cast<size_t>(spec.instruments), '\0');
   bytes.replace(0, 11, "test module");
   for (int i = 0; i < spec.instruments; ++i) {
     const size_t header = 20 + 30 * static_cast<size_t>(i);
@@ -40,21 +45,22 @@
   bytes.replace(1080, 4, "M.K.");
 
   for (int order = 0; order < spec.orders; ++order) {
-    std::string pattern(kRowsPerPattern * kChannels * 4, '\0');
-    PutCell(pattern, 0, 3, 0, 0, 0xF, spec.speed);
-    PutCell(pattern, spec.rows - 1, 2, 0, 0, 0xD, 0);
+    const size_t pattern = kModHeaderBytes + kPatternBytes * static_cast<size_t>(order);
+    PutCell(bytes, pattern, 0, 3, 0, 0, 0xF, spec.speed);
+    PutCell(bytes, pattern, spec.rows - 1, 2, 0, 0, 0xD, 0);
     if (order == 0)
       for (const ModNote& note : spec.notes) {
         // The speed command shares channel 3's first cell with its note.
         const bool speedHere = note.channel == 3;
-        PutCell(pattern, 0, note.channel, note.instrument, note.period, speedHere ? 0xF : 0, speedHere ? spec.speed : 0);
+        PutCell(bytes, pattern, 0, note.channel, note.instrument, note.period, speedHere ? 0xF : 0,
+                speedHere ? spec.speed : 0);
       }
-    bytes += pattern;
   }
   for (int i = 0; i < spec.instruments; ++i) {
-    // Instrument i's square wave has a half-period of 8 << i bytes.
+    // Instrument i's square wave has a half-period of 8 << i bytes: a power of two, so one bit of s tells the half.
     const int half = 8 << i;
-    for (int s = 0; s < kSampleBytes; ++s) bytes += static_cast<char>((s / half) % 2 ? -32 : 32);
+    const size_t sample = samples + kSampleBytes * static_cast<size_t>(i);
+    for (int s = 0; s < kSampleBytes; ++s) bytes[sample + static_cast<size_t>(s)] = static_cast<char>((s & half) ? -32 : 32);
   }
   return bytes;
 }
@@ -104,10 +110,16 @@
   sample[12] = 64;                   // volume
   sample[14] = 1;                    // forward loop
   sample[15] = static_cast<char>(128);
-  // The sample's bytes as deltas: a square wave of 16-byte halves.
-  std::string data(kLength, '\0');
-  for (uint32_t i = 0; i < kLength; ++i) data[i] = static_cast<char>(i == 0 ? 32 : i % 16 == 0 ? ((i / 16) % 2 ? -64 : 64) : 0);
-  return header + pattern + cells + instrument + sample + data;
+
+  std::string bytes;
+  bytes.reserve(header.size() + pattern.size() + cells.size() + instrument.size() + sample.size() + kLength);
+  bytes.append(header).append(pattern).append(cells).append(instrument).append(sample);
+  // The sample's bytes as deltas: a square wave of 16-byte halves, so zero except at its edges.
+  const size_t data = bytes.size();
+  bytes.resize(data + kLength, '\0');
+  bytes[data] = 32;
+  for (uint32_t i = 16; i < kLength; i += 16) bytes[data + i] = static_cast<char>((i / 16) % 2 ? -64 : 64);
+  return bytes;
 }
 
 }  // namespace testsupport
